PickItems takes only names that are typed out in full, so working on a dozen files of one kind means typing a dozen names, and `*.txt` is refused as a missing item. A `*` in a name should stand for any run of characters, including none, and pick each listed item that fits, except `..`. An item whose real name is exactly what was typed still wins. When every name is found, the transcript should show which items a starred name stood for. An item covered by several words, or typed twice, should be picked once, and a lone picked item stays unselected.

PickItems resolves each typed name with one call to FindListedItem, and a null result leads to the message that there is no such item, unless the name is `..` and the panel has `withDots` set. There is no path by which one word can produce more than one item. To work on a group, the user has to type every name, or mark the items first and then give no names.

The natural shorthand is a star, and today it has no meaning here. With a listing of a.txt, b.zip and c.txt, a delete command that passes `*.txt` gets a null item. It then shows `delete: no item "*.txt" in the last listing of` followed by the panel name, clears `picked` and returns false.

PickItems is the right place for the expansion, because it already turns words into a vector of items and decides what becomes the selection. Teaching FindListedItem about stars is the other obvious option, but it returns a single pointer, so it could only report the first fit. Other commands probably use it for a single name too, and a star there would silently pick one item out of many.

The order of the two lookups matters. I keep the exact lookup first and try the star only when `item` is null. A plug-in panel need not hold real files, so an item may well be called `a*b`, and typing `a*b` picks that item today. With the exact lookup first it still picks only that item, even if `axb` is listed beside it.

The matching itself is a small loop, MatchesPattern, with one remembered star. On a mismatch it goes back to the latest star and lets that star take one more character. For the pattern `a*b` and the text `aXbYb`, the first `b` matches too early and text remains, so the loop returns to the star, moves on, and ends on the last `b` with a match. Earlier stars need no second try, because moving them later only leaves less text for the rest of the pattern. That keeps the function free of recursion.

Both sides are compared in display form, since DisplayFromOem is already what this code applies to an item name before showing it. Comparing against the raw `item.name` would probably fail for names outside ASCII. The comparison stays case-sensitive, because a starred name should not be looser than a plain one, and I expect the exact lookup to be a plain string comparison; that is worth checking. The star works on whole runs, so it needs no knowledge of how many bytes a character takes.

A star is a plain run of characters, with no special rule for dots. `*` fits every name, while `*.*` fits only names that contain a dot. A pattern such as `a*` also fits an item called just `a`, because the run may be empty.

The parent entry needs care. `..` would fit `*` if a plug-in puts it in its own listing, and a delete or copy of everything should not reach for the parent. The new loop therefore skips an item whose display name is `..`. The separate `parentEntry` is not part of the listing, so a star does not reach it either, and typing `..` in full works as it does now.

Once words can overlap, the same item can be reached twice. For `*.txt c.txt` on the listing above, plain appending would give a.txt, c.txt, c.txt, and the plug-in would be asked to handle c.txt twice. AddOnce looks for the pointer in `picked` before adding it. A linear search is fine for a list that a person types or a panel holds.

AddOnce also applies to names typed in full, which changes one existing result. Today `a.txt a.txt` picks the item twice, and since `picked.size()` is 2, the item is also marked selected. Afterwards it is picked once and counts as the item under the cursor, so it stays unselected. I prefer one rule for all words to a rule that depends on whether a star was involved, and no operation gains from receiving the same item twice.

The same size test decides about a star that fits a single item. For `*.zip` on the example listing, `picked` holds only b.zip, and b.zip stays unselected, exactly as if it had been typed. Making a lone fit a selection would mean that the plug-in sees a different state depending on how the user spelled the name. The comment above that test speaks of a single named item, so it has to cover both spellings.

The promise that a mistyped name leaves the selection alone must still hold. The old marks are cleared only after the loop over `names`, and that stays so. The transcript text follows the same rule: each starred name that is expanded adds a line to `expansions`, and the text is shown once the loop has finished. For `*.txt nosuch`, the user therefore sees only the error about nosuch, not a list of items that are then dropped. A star that fits nothing falls through to the existing error, so the message for `*.gz` is worded as it is today.

Showing the fits is useful because the typed line no longer says what the operation works on. For `*.txt` the transcript gets `  *.txt: a.txt, c.txt`, in listing order. RereadAfterOperation already joins names with a comma and a space, so I move that joining into AppendName and use it in both places. Its own output stays the same, because the expression is the same. PickMatching returns a separate `found` value instead of testing the text for emptiness, so an item with an empty display name cannot be mistaken for no fit.

A test should pin down `*.txt` on the three-item listing: a.txt and c.txt picked in that order, both selected, b.zip not selected, and one line in the transcript. Others should cover `*.txt c.txt` giving two items, `*.zip` giving one unselected item, an item really named `a*b` winning over `axb`, and a listed `..` being left out of `*`. The last one should have a selection in place, pass `*.txt nosuch`, and check that the call returns false with `picked` empty, the old selection intact and no line for `*.txt`.

@@ -8,6 +8,7 @@
  */
 #include "host/command_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/break_delivery.h"
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr char kQuote = '"';
+// In a name given to PickItems: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Both texts are in display form, and case counts. On a mismatch only the latest star takes one
+// character more: moving an earlier one would leave less text for the same rest of the pattern.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            star = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Builds the "a, b, c" lists of the transcript.
+void AppendName(std::string& list, const ListedItem& item) {
+    list += (list.empty() ? "" : ", ") + DisplayFromOem(item.name);
+}
+
+// Several words may cover one item; the plug-in must get it once.
+void AddOnce(std::vector<ListedItem*>& picked, ListedItem* item) {
+    if (std::find(picked.begin(), picked.end(), item) == picked.end()) picked.push_back(item);
+}
+
+// Adds the items that fit in listing order; `matched` names all of them, those picked before too.
+// A plug-in may list ".." itself, and a star never means the parent. False when nothing fits.
+bool PickMatching(std::vector<ListedItem>& listing, const std::string& pattern,
+                  std::vector<ListedItem*>& picked, std::string& matched) {
+    bool found = false;
+    matched.clear();
+    for (ListedItem& item : listing) {
+        const std::string shown = DisplayFromOem(item.name);
+        if (shown == ".." || !MatchesPattern(pattern, shown)) continue;
+        AppendName(matched, item);
+        AddOnce(picked, &item);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,8 +146,9 @@
     return nullptr;
 }
 
-// The selection is rewritten only after each name has been found, so a mistyped name leaves it as
-// it was.
+// A name with a star picks each item it fits, unless an item is called exactly that. The selection
+// is rewritten, and the items behind a star are shown, only after each name has been found, so a
+// mistyped name leaves the selection as it was.
 bool PickItems(HostSession& session, const std::string& command,
                const std::vector<std::string>& names, std::vector<ListedItem*>& picked) {
     picked.clear();
@@ -104,8 +159,16 @@
         if (picked.empty()) Show(command + ": nothing is selected (select NAME... or name it)\n");
         return !picked.empty();
     }
+    std::string expansions;
     for (const std::string& name : names) {
         ListedItem* item = FindListedItem(session, name);
+        if (item == nullptr && name.find(kAnyRun) != std::string::npos) {
+            std::string matched;
+            if (PickMatching(listing, name, picked, matched)) {
+                expansions += "  " + name + ": " + matched + "\n";
+                continue;
+            }
+        }
         // Far 1.75 hands over ".." when the cursor stands on it; 1.70 does not.
         static ListedItem parentEntry = [] {
             ListedItem entry;
@@ -124,11 +187,13 @@
             picked.clear();
             return false;
         }
-        picked.push_back(item);
-    }
+        AddOnce(picked, item);
+    }
+    if (!expansions.empty()) Show(expansions);
     for (ListedItem& item : listing) item.selected = false;
-    // A single named item counts as the one under the cursor and stays unselected. Two or more
-    // become the selection, which lets DeselectFinished tell later which of them are done.
+    // A single picked item, typed in full or found by a star, counts as the one under the cursor
+    // and stays unselected. Two or more become the selection, which lets DeselectFinished tell
+    // later which of them are done.
     if (picked.size() > 1)
         for (ListedItem* item : picked) item->selected = true;
     return true;
@@ -150,7 +215,7 @@
     session.ShowHeader(panel);
     std::string selected;
     for (const ListedItem& item : session.Slot(panel).listing)
-        if (item.selected) selected += (selected.empty() ? "" : ", ") + DisplayFromOem(item.name);
+        if (item.selected) AppendName(selected, item);
     if (!selected.empty()) Show("  still selected: " + selected + "\n");
 }
 
